The chart's drawing rules are repeated by hand. The value-to-height formula stands in three places. A bar's left edge and width, the side on which a cut bar is broken, and the font of its figure are each settled once for the label layout and again in the painting. Comments warn that the copies must agree, so one careless change can part the grid from the bars or a figure from its bar. Settle each of these rules once, and make the bar painting readable apart from the rest of DrawStatic. The picture must stay exactly as it is.

The present code repeats four drawing rules and relies on comments to keep the copies in step. In Axis, the comment above the tick's `y` says that the same mapping stands in BalanceY and BarY and that the three must agree. In CutLabels, one comment says that the gap and bar width repeat those in DrawStatic, and another says that the side test must change together with the one there. The comment above ArialPx says the same of font sizes. Each warning is correct, but nothing enforces it.

The cost of a mismatch is quiet. If someone widens the gap between bars in DrawStatic and forgets CutLabels, everything still compiles, and the figure boxes simply sit at the wrong distance from their bars. If someone changes only the test for the side of a cut, the break appears at one edge of the pane and the figure at the other. Neither mistake raises an error, so the better cure is to have nothing to keep in step.

The value mapping is the easiest of the four. All three copies compute the pane's bottom less the value's share of the range times the pane's height, and they differ only in which range and pane they read. A free function `ValueY` that takes the value, both ends of the axis and the pane covers all of them. The order of operations stays as it is, so the doubles come out identical and no rounding can shift a line by a pixel.

As an example, take a pane with its bottom at 300 and a height of 200, on an axis from 0 to 1500. The value 500 gives 300 - 500 / 1500 * 200, which is about 233.33, and the tick is rounded to 233. The present line in Axis gives that, and so does `ValueY` with the same arguments. BalanceY and BarY keep their signatures and become calls to it. Tests read BarY directly, so its results have to stay the same.

The horizontal rule needs a little more care, because it is used in two forms. The bars are filled with a QRectF whose left edge and width are fractional, while the breaks and the figure boxes use whole pixels. I want one small struct, `BarSpan`, that holds the fractional left edge and width and offers the truncated values through `PixelLeft` and `PixelWidth`. `BarSpanOf` then becomes the only place that decides on the gap of one pixel from a slot of 5 upwards.

With a slot of 20 and a column that starts at 144, the gap is 1, so the bar starts at 145 and is 18 wide. The present lines reach those figures once in CutLabels and again in DrawStatic. With `BarSpanOf`, both users receive 145 and 18 from the same call. With a slot of 4 the gap is 0, so a column that starts at 96 gets a bar from 96 with a width of 4, again as today.

The present code also wraps the truncated width in a second `std::max` with 1. That guard is redundant, because the fractional width is already at least 1.0 and truncating such a number cannot give less than 1. `PixelWidth` can therefore be a plain cast, with a comment on the struct that states the lower limit. For a slot of 1 the gap is 0 and the width is 1, both before and after.

The side of a cut bar becomes `CutUpward`, which keeps the strict comparison of `up` with the negated `down`. A column with income of 900 and costs of -400 is treated as cut upwards, so its break starts 8 pixels below the top of the pane. With 500 and -500 the comparison is false, so the break goes to the lower end, 10 pixels above the bottom. The tie has to keep falling that way, or the break and the figure would both change sides for such a day.

I considered leaving the side in the CutLabel entries and letting the painting read it from there. That does not work: every cut column gets a break, but not every cut column gets a label, since a figure that would cover another is left out. The painting needs an answer for columns without a label as well, so a function of the column is the right shape. Member functions on ChartLayout would be another choice, next to ColumnLeft, but only the bars' layout and painting need these rules, so I prefer to keep them local.

The font of the figures is the fourth rule. CutLabels measures with bold Arial of 11 pixels, and DrawStatic sets the same font again before it draws the text. `CutLabelFont` gives both the same QFont, so a box always fits the text it was measured for. The comment above ArialPx then has to change, because CutLabels no longer depends on a size repeated in DrawStatic. Its warning still holds for Legend, so that part stays.

Once the rules are shared, the long middle part of DrawStatic can be separated. It holds a loop over columns with a nested loop over reasons, then a loop for breaks, then a loop for figures. I turn these into `DrawBar` for one column, `DrawBars` for all of them under the clip, `DrawCutBreaks` and `DrawCutLabels`. They can be free functions, because this part reads only the layout and the painter and touches no other state of the widget.

The order of the calls matters and has to remain visible in DrawStatic. Breaks are painted over finished bars, and figures come after all bars and breaks so that a neighbouring column cannot paint over them. The clip must also stay limited to the bars, so `DrawBars` keeps the save and restore around its own loop. `DrawCutLabels` sets the font and pen as the present lines do, so the painter leaves this part in the same state as before.

The stacking logic itself must not change during the move. With sums of +30, -10 and +20, the pieces still run from 0 to 30, from 0 to -10 and from 30 to 50, because the reference to the running end is kept. The skip for pieces wholly beyond the pane and the minimum height of one pixel also stay, with the pane's top and bottom read once as doubles. Comparing a double with a double made from the int gives the same result as the present mixed comparison.

A test should pin down agreement rather than structure. For a snapshot with one far larger day, it can check that the figure's box lies beside the bar at the edge where the break is painted, for a slot above 5 and one below. A day with equal income and costs beyond the cap would fix the tie. A benchmark calls DrawStatic with its own painter, so its signature stays as it is. Computing the span per column adds a few arithmetic operations for each, which should not matter next to the fills.

@@ -50,8 +50,8 @@
 constexpr double OutlierFactor = 4;
 
 // The size is in pixels, not points, so the text does not grow with the screen's dots per inch.
-// Legend and CutLabels measure with the same sizes that DrawStatic draws with; change one and the
-// boxes no longer fit their text.
+// Legend measures with the same size that DrawStatic draws with; change one and the boxes no
+// longer fit their text. The cut bars' figures are measured and drawn with CutLabelFont.
 QFont ArialPx(int px, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(px);
@@ -85,6 +85,12 @@
     return std::max(1.0, 10 * power);
 }
 
+// The height in `pane` of the value v on an axis from lo to hi; hi must be above lo. The grid
+// lines, the balance's line and the bars all take their heights from here.
+double ValueY(double v, double lo, double hi, const QRect& pane) {
+    return pane.bottom() - (v - lo) / (hi - lo) * pane.height();
+}
+
 // An axis over [min, max] with a little room, widened to whole steps; its ticks.
 void Axis(double min, double max, const QRect& pane, double& lo, double& hi,
           std::vector<AxisTick>& ticks) {
@@ -108,9 +114,7 @@
     hi = std::ceil(max / step) * step;
     // The half step of slack keeps the tick at hi even if the repeated addition drifts a little.
     for (double v = lo; v <= hi + step / 2; v += step) {
-        // The same mapping as BalanceY and BarY; the three must agree, or the grid lines part from
-        // the line and bars.
-        const double y = pane.bottom() - (v - lo) / (hi - lo) * pane.height();
+        const double y = ValueY(v, lo, hi, pane);
         ticks.push_back(
             {std::llround(v), static_cast<int>(std::lround(y)), Amount(std::llround(v))});
     }
@@ -228,6 +232,32 @@
     return legend;
 }
 
+// Where a bar stands across the pane. The bars are filled with the fractional values; breaks and
+// figures use whole pixels. The width is at least 1, so its whole part is too.
+struct BarSpan {
+    double left = 0;
+    double width = 1;
+
+    int PixelLeft() const { return static_cast<int>(left); }
+    int PixelWidth() const { return static_cast<int>(width); }
+};
+
+// Bars keep a pixel free on each side once their columns are wide enough to spare it.
+BarSpan BarSpanOf(const ChartLayout& l, std::size_t column) {
+    const double gap = l.slot >= 5 ? 1 : 0;
+    return {l.ColumnLeft(column) + gap, std::max(1.0, l.slot - 2 * gap)};
+}
+
+// The side on which a cut column gets its break and its figure. A column may pass the cap on both
+// sides; the larger one is taken, and the costs when both are equal.
+bool CutUpward(const ChartColumn& column) {
+    return column.up > -column.down;
+}
+
+QFont CutLabelFont() {
+    return ArialPx(11, true);
+}
+
 // Each cut bar's figure in a box right of the bar, else left of it, at the
 // edge the bar is cut at. In a long game cut bars stand close together: the
 // biggest figures are placed first and one that would cover another is left
@@ -243,9 +273,7 @@
         const ChartColumn& column = l.columns[c];
         if (!column.cut)
             continue;
-        // A column may pass the cap on both sides; the larger one gets the figure. DrawStatic
-        // picks the side of the break by the same test, so the two must change together.
-        const bool upward = column.up > -column.down;
+        const bool upward = CutUpward(column);
         cuts.push_back({c, upward, upward ? column.up : column.down});
     }
     // Stable, so that equal figures keep the order of their columns and the same snapshot gives
@@ -253,17 +281,15 @@
     std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
         return std::abs(a.figure) > std::abs(b.figure);
     });
-    const QFontMetrics metrics(ArialPx(11, true));
-    // The gap and bar width repeat those in DrawStatic; if they differ, the box no longer sits 3
-    // pixels beside its bar.
-    const double gap = l.slot >= 5 ? 1 : 0;
-    const int barWidth = std::max(1, static_cast<int>(std::max(1.0, l.slot - 2 * gap)));
+    const QFontMetrics metrics(CutLabelFont());
     const QRect inside = l.barPane.adjusted(2, 2, -2, -2);
     std::vector<CutLabel> labels;
     for (const Cut& cut : cuts) {
         const QString text = Signed(std::llround(cut.figure));
         const int width = metrics.horizontalAdvance(text) + 6;
-        const int x = static_cast<int>(l.ColumnLeft(cut.column) + gap);
+        const BarSpan bar = BarSpanOf(l, cut.column);
+        const int x = bar.PixelLeft();
+        const int barWidth = bar.PixelWidth();
         const int top = cut.upward ? l.barPane.top() + 2 : l.barPane.bottom() - 17;
         const int lowest = inside.left();
         // std::clamp needs its lower bound not above the upper one, which a label wider than the
@@ -285,6 +311,67 @@
     return labels;
 }
 
+// One column's bar: income stacked up from zero, costs down, in the reasons' order.
+void DrawBar(QPainter& p, const ChartLayout& l, std::size_t c) {
+    const BarSpan bar = BarSpanOf(l, c);
+    const double paneTop = l.barPane.top();
+    const double paneBottom = l.barPane.bottom();
+    double upTo = 0;
+    double downTo = 0;
+    for (const Reason reason : Reason::All()) {
+        const double v = l.columns[c].sum[reason.Index()];
+        if (v == 0)
+            continue;
+        // A reference to the running end of the side this reason belongs to. With +30, -10 and
+        // +20 the pieces run 0 to 30, 0 to -10 and 30 to 50.
+        double& end = v > 0 ? upTo : downTo;
+        const double from = end;
+        end += v;
+        // The ends are held to the pane, so a cut bar is filled right up to the edge.
+        const double top = std::max(l.BarY(std::max(from, end)), paneTop);
+        const double bottom = std::min(l.BarY(std::min(from, end)), paneBottom);
+        // Pieces wholly beyond the edge are skipped; the one-pixel minimum below would otherwise
+        // paint them as a sliver on it.
+        if (bottom <= paneTop || top >= paneBottom)
+            continue;
+        // At least one pixel high, so that a small amount beside large ones is still seen.
+        p.fillRect(QRectF(bar.left, top, bar.width, std::max(1.0, bottom - top)),
+                   QColor::fromRgb(reason.Row().Colour));
+    }
+}
+
+// The clip is for the bars alone; restore lifts it for whatever is drawn outside the pane.
+void DrawBars(QPainter& p, const ChartLayout& l) {
+    p.save();
+    p.setClipRect(l.barPane);
+    for (std::size_t c = 0; c < l.columns.size(); ++c)
+        DrawBar(p, l, c);
+    p.restore();
+}
+
+// A break across each cut bar near the edge: a strip in the pane's colour over the finished bar,
+// one pixel wider on each side so that no rim of the bar is left.
+void DrawCutBreaks(QPainter& p, const ChartLayout& l) {
+    for (std::size_t c = 0; c < l.columns.size(); ++c) {
+        if (!l.columns[c].cut)
+            continue;
+        const BarSpan bar = BarSpanOf(l, c);
+        const int y = CutUpward(l.columns[c]) ? l.barPane.top() + 8 : l.barPane.bottom() - 10;
+        p.fillRect(QRect(bar.PixelLeft() - 1, y, bar.PixelWidth() + 2, 3), QColor::fromRgb(Pane));
+    }
+}
+
+// The cut bars' figures, in the boxes that CutLabels found for them.
+void DrawCutLabels(QPainter& p, const ChartLayout& l) {
+    p.setFont(CutLabelFont());
+    for (const CutLabel& label : l.cutLabels) {
+        p.fillRect(label.box, QColor::fromRgb(Pane));
+        p.setPen(QColor::fromRgb(PaneEdge));
+        p.drawRect(label.box.adjusted(0, 0, -1, -1));
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+}
+
 } // namespace
 
 // Copies the ledger's days and puts today after them, since the layout and DayText take the last
@@ -300,11 +387,11 @@
 // Usable only once Axis has set the range, which it leaves with hi above lo. Higher balances give
 // smaller y.
 double ChartLayout::BalanceY(double v) const {
-    return balancePane.bottom() - (v - balanceLo) / (balanceHi - balanceLo) * balancePane.height();
+    return ValueY(v, balanceLo, balanceHi, balancePane);
 }
 
 double ChartLayout::BarY(double v) const {
-    return barPane.bottom() - (v - barLo) / (barHi - barLo) * barPane.height();
+    return ValueY(v, barLo, barHi, barPane);
 }
 
 // Works out all positions from the snapshot and the size alone, without painting. The order
@@ -569,62 +656,11 @@
                Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("the day's income (up) and costs (down), $"));
 
-    // The bars: income stacked up from zero, costs down, in the reasons' order.
-    const double gap = l.slot >= 5 ? 1 : 0;
-    const double barWidth = std::max(1.0, l.slot - 2 * gap);
-    // The clip is for the bars alone; restore lifts it, as the labels further down lie outside the
-    // pane.
-    p.save();
-    p.setClipRect(l.barPane);
-    for (std::size_t c = 0; c < l.columns.size(); ++c) {
-        const ChartColumn& column = l.columns[c];
-        double upTo = 0;
-        double downTo = 0;
-        for (const Reason reason : Reason::All()) {
-            const double v = column.sum[reason.Index()];
-            if (v == 0)
-                continue;
-            // A reference to the running end of the side this reason belongs to. With +30, -10 and
-            // +20 the pieces run 0 to 30, 0 to -10 and 30 to 50.
-            double& end = v > 0 ? upTo : downTo;
-            const double from = end;
-            end += v;
-            // The ends are held to the pane, so a cut bar is filled right up to the edge.
-            const double top = std::max(l.BarY(std::max(from, end)), double(l.barPane.top()));
-            const double bottom = std::min(l.BarY(std::min(from, end)), double(l.barPane.bottom()));
-            // Pieces wholly beyond the edge are skipped; the one-pixel minimum below would
-            // otherwise paint them as a sliver on it.
-            if (bottom <= l.barPane.top() || top >= l.barPane.bottom())
-                continue;
-            // At least one pixel high, so that a small amount beside large ones is still seen.
-            p.fillRect(QRectF(l.ColumnLeft(c) + gap, top, barWidth, std::max(1.0, bottom - top)),
-                       QColor::fromRgb(reason.Row().Colour));
-        }
-    }
-    p.restore();
-
-    // A cut bar: a break across it near the edge, and its figure beside where it fits.
-    for (std::size_t c = 0; c < l.columns.size(); ++c) {
-        const ChartColumn& column = l.columns[c];
-        if (!column.cut)
-            continue;
-        const bool upward = column.up > -column.down;
-        const int breakY = upward ? l.barPane.top() + 8 : l.barPane.bottom() - 10;
-        const int x = static_cast<int>(l.ColumnLeft(c) + gap);
-        const int w = std::max(1, static_cast<int>(barWidth));
-        // The break is a strip in the pane's colour over the finished bar, one pixel wider on each
-        // side so that no rim of the bar is left.
-        p.fillRect(QRect(x - 1, breakY, w + 2, 3), QColor::fromRgb(Pane));
-    }
-    // The figures come after all bars and breaks, so that a neighbouring column cannot paint over
-    // them.
-    p.setFont(ArialPx(11, true));
-    for (const CutLabel& label : l.cutLabels) {
-        p.fillRect(label.box, QColor::fromRgb(Pane));
-        p.setPen(QColor::fromRgb(PaneEdge));
-        p.drawRect(label.box.adjusted(0, 0, -1, -1));
-        p.drawText(label.box, Qt::AlignCenter, label.text);
-    }
+    // The breaks go over the finished bars. The figures come after all bars and breaks, so that a
+    // neighbouring column cannot paint over them.
+    DrawBars(p, l);
+    DrawCutBreaks(p, l);
+    DrawCutLabels(p, l);
 
     // The day in progress: a dashed frame around its column.
     if (snapshot_.lastIsRunning) {
